Two of the evidence package tests check the report page for a list of expected texts, and each spells out the same search loop. Plain literals in those lists also have to be wrapped in std::string just to compile, which buries the expected texts. The check should exist once and the lists should read plainly. The same texts must still be required, and a failure must still name what is missing.

Both tests read report.html into `html` and then run a range-for over a braced list of needles, with one `EXPECT_NE(html.find(needle), std::string::npos) << needle` as the body. The loops differ only in their lists. A range-for over a braced list has to deduce a single element type, so a bare literal next to a `std::string` does not compile. That is why `"<td>Normal</td>"`, `"ffmpeg version"` and the two `<img` fragments are wrapped in `std::string(...)`. The wrapping says nothing about the report and makes the expected texts harder to pick out.

I move the search into one helper, `HoldsEach`, which takes the text and a `const std::vector<std::string>&`. Because the parameter type is fixed, each list element converts on its own, and literals can stand beside concatenated strings without a wrapper. The helper returns `::testing::AssertionResult` instead of calling `EXPECT_NE` itself. With an expectation inside a shared function, a failure would carry the helper's line, and the reader would have to work out which test's list it came from. With `EXPECT_TRUE(HoldsEach(...))` in the test, the failure keeps the test's own line.

The helper must not stop at the first missing needle, because the present loops go on after a failed `EXPECT_NE` and report each one. It therefore collects the missing needles and puts them all in the message. Suppose the page lacks both `ffmpeg version` and `<img src="map.png"`. Today the first test records two failures, each ending in its needle. With the helper it records one failure, whose message is `missing:` followed by those two texts on lines of their own. If the page holds the whole list, the collected string stays empty, the helper returns success and the test passes as it does now. The only difference is in how a failure is presented, and the expectation stays non-fatal.

The needles themselves keep their values and order. The clock range is still the text at 0, then " to ", then the text at 10'000'000 microseconds, and the custody list still builds its cells from `made`, `clip`, `found.st_size` and `onVolume`. An empty needle would be found at position 0 under either form, so that case does not change. The braced lists can sit inside `EXPECT_TRUE` because their commas are enclosed by the parentheses of the `HoldsEach` call, so the macro still sees one argument.

I leave single-text searches as direct `find` checks, since a one-element list would gain nothing there. No new test is needed: the two tests exercise the helper's success path with the lists they already had. What has to be pinned down is that no needle gets lost on the way, so I compare both lists entry by entry with the present ones: ten texts for the report and the track, six for the record of custody.

@@ -119,6 +119,16 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Whether `text` holds every one of `needles`; when not, the message names
+// all that are missing.
+::testing::AssertionResult HoldsEach(const std::string& text, const std::vector<std::string>& needles) {
+  std::string missing;
+  for (const std::string& needle : needles)
+    if (text.find(needle) == std::string::npos) missing += "\n  " + needle;
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:" << missing;
 }
 
 // Nothing left beside OUTDIR: no hidden half-made package.
@@ -217,13 +227,13 @@
   const std::string html = ReadFile((pkg_ / "report.html").string());
   const std::optional<QDateTime> start = exporting::CameraClockStart(clip_);
   ASSERT_TRUE(start);
-  for (const std::string& needle :
-       {fs::path(clip_).filename().string(), std::string("<td>Normal</td>"),
-        exporting::ClockText(*start, 0).toStdString() + " to " + exporting::ClockText(*start, 10'000'000).toStdString(),
-        exporting::GpsTimeText(read.telemetry, 0).toStdString(), exporting::PositionText(read.telemetry.gps.front()).toStdString(),
-        exporting::PositionText(read.telemetry.gps.back()).toStdString(), std::string("ffmpeg version"),
-        std::string("front from 0.000 s"), std::string("<img src=\"map.png\""), std::string("<img src=\"gsensor.png\"")})
-    EXPECT_NE(html.find(needle), std::string::npos) << needle;
+  EXPECT_TRUE(HoldsEach(html, {fs::path(clip_).filename().string(), "<td>Normal</td>",
+                               exporting::ClockText(*start, 0).toStdString() + " to " +
+                                   exporting::ClockText(*start, 10'000'000).toStdString(),
+                               exporting::GpsTimeText(read.telemetry, 0).toStdString(),
+                               exporting::PositionText(read.telemetry.gps.front()).toStdString(),
+                               exporting::PositionText(read.telemetry.gps.back()).toStdString(), "ffmpeg version",
+                               "front from 0.000 s", "<img src=\"map.png\"", "<img src=\"gsensor.png\""}));
 }
 
 // Who made the package, when, with what, and where the clip came from, in
@@ -265,12 +275,13 @@
   EXPECT_EQ(onVolume.substr(onVolume.size() - 29), "/Normal/FILE240531_123400.AVI");
 
   const std::string html = ReadFile((pkg_ / "report.html").string());
-  for (const std::string& needle :
-       {std::string("<h2>Record of custody</h2>"), "<td>" + made["user"].toString().toStdString() + " on " +
-                                                      made["host"].toString().toStdString() + "</td>",
-        "<td>" + clip["path"].toString().toStdString() + "</td>", "<td>" + std::to_string(found.st_size) + " bytes</td>",
-        clip["modified_utc"].toString().toStdString() + "; the copy in original/ keeps it", "<td>" + onVolume + "</td>"})
-    EXPECT_NE(html.find(needle), std::string::npos) << needle;
+  EXPECT_TRUE(HoldsEach(
+      html, {"<h2>Record of custody</h2>",
+             "<td>" + made["user"].toString().toStdString() + " on " + made["host"].toString().toStdString() + "</td>",
+             "<td>" + clip["path"].toString().toStdString() + "</td>",
+             "<td>" + std::to_string(found.st_size) + " bytes</td>",
+             clip["modified_utc"].toString().toStdString() + "; the copy in original/ keeps it",
+             "<td>" + onVolume + "</td>"}));
 }
 
 TEST_F(EvidencePackage, CompositeShowsBothPicturesAndTheNumbers) {
